clMenuPositionComponent spells out the same steps several times. The showing and hidden variants of the Spring and Change calls are near copies of each other. The race and menu branches of the camera choice repeat the same checks, and the rule that z comes from showingPosition is written in two places. A correction to one copy can easily miss its twin, and menu elements would then behave differently when showing and when hiding. Please have each of these steps stated once. Public calls, fields, resulting positions, delays and the behaviour without a camera or a spring must stay as they are.

The component has two directions, showing and hidden, and the code for them is mostly written twice. SpringToShowingPosition and SpringToHiddenPosition both store the delay, hand a target to SetP0 if a spring exists, and set processingSpring. The only real difference is which working position they pass. The comment explaining why p1 is left alone sits in the showing variant only, although it applies equally to hiding.

The same pattern appears in the Change calls. Each stores newPos in its own field, then copies both x offsets and calls mComputeWorkingPositions. The two copying statements appear a third time in onCreate. chooseCamera has two branches that both test a holder, test its pScript and return the camera, with nullptr at the end of each. Finally, onUpdate and mSnapTo each build a local position from an x, a y and showingPosition.z, and only onUpdate explains that hiddenPosition.z has no effect.

None of this gives a wrong result today. The risk is that someone changes the start of a spring or the z rule in one copy and leaves the other as it was. I want one statement of each step, with the public functions reduced to the choice that makes them different.

I put the shared steps in the unnamed namespace beside chooseCamera, as small functions that take the component. Private members would also work, but they need declarations in the class, and this cleanup does not justify touching an interface that many menus include. The fields involved, such as springDelay, springComponent, processingSpring and the offsets, are already public, so free functions can reach them. mComputeWorkingPositions is private, so the member functions go on calling it themselves. For the camera, a small template over the holder type fits, because the race and menu holders are different types with the same pScript and pCamera members.

The offset copying needs care. In onCreate it happens only in the else branch, when a camera was found, while mComputeWorkingPositions runs either way. Moving the copy into mComputeWorkingPositions would look tidier, but it would make the copy unconditional and change where an element without a camera is placed. So copyOffsets stays a separate step, and onCreate keeps calling it only in that branch.

It is also tempting to let each Change call copy only the offset that it changes. That would alter a result too. Take an element with showingPosition.x of 3 and no camera, so onCreate leaves pOriginalShowingOffset at its default of 0. A later ChangeHiddenPosition({-2, 4, 0}) currently sets the offsets to 3 and -2, because it copies both. With a one-sided copy the showing offset would stay at 0. The shared function therefore copies both, and the same call still gives 3 and -2.

For the spring, take SpringToHiddenPosition(0.1f), the delay that the shop's hide call uses. At present it sets springDelay to 0.1, passes pWorkingHiddenPosition to SetP0 and sets processingSpring to true. After the change, startSpring receives that same position and 0.1 and does those three things in the same order. If there is no spring component, the SetP0 call is skipped and processingSpring still becomes true, as now. I keep that flag outside the check, since onUpdate already has an else branch that clears it when there is nothing to move the element with.

I do not fold mSnapTo into startSpring. A snap writes the transform immediately, whereas starting a spring leaves the element where it is until an update moves it. Merging them would need a switch for that difference and would hide it from the reader. What the snap does share with onUpdate is the placing, so only that moves into placeAt. With p1 at (1, 5) and showingPosition.z at 0.5, both the present expression and placeAt give the local position (1, 5, 0.5), whatever hiddenPosition.z holds.

The comments have to move with the code they explain. The remark about p1 belongs with startSpring, where it covers both directions, and the remark about z belongs with placeAt, where it covers updates and snaps. The camera comment stays on chooseCamera, which still makes the choice between race and menu; cameraOf only unpacks a holder. An absent holder or an empty pScript still yields nullptr for either camera.

Existing tests should pass without adjustment, since signatures and results stay the same. The cases most worth pinning down are the ones a later cleanup could break: a Change call on an element created without a camera updates both offsets, a Spring call without a spring component still sets processingSpring, and an element that hides keeps the z of showingPosition. Reversing a move midway should also leave p1 untouched at the moment of the call, in both directions.

@@ -14,17 +14,36 @@
 #include "src/ui/clMenuCamera.h"
 
 namespace {
+// The camera of a holder's script, or null while the holder or its script is missing.
+template <class Holder>
+engine::Camera* cameraOf(const Holder& aHolder) {
+  return aHolder && aHolder->pScript ? aHolder->pScript->pCamera.get() : nullptr;
+}
+
 // The race camera, or the camera that draws the menus. The menus are drawn by the menu camera
 // that clGameRefs holds (the menu manager's camera is that same camera).
 engine::Camera* chooseCamera(bool aUseGameCamera) {
-  if (aUseGameCamera) {
-    if (clGameRefs::pMainCamera && clGameRefs::pMainCamera->pScript)
-      return clGameRefs::pMainCamera->pScript->pCamera.get();
-    return nullptr;
-  }
-  if (clGameRefs::pMenuCamera && clGameRefs::pMenuCamera->pScript)
-    return clGameRefs::pMenuCamera->pScript->pCamera.get();
-  return nullptr;
+  return aUseGameCamera ? cameraOf(clGameRefs::pMainCamera) : cameraOf(clGameRefs::pMenuCamera);
+}
+
+// Takes both x offsets from the configured positions; the working positions must be recomputed
+// afterwards.
+void copyOffsets(clMenuPositionComponent& aElement) {
+  aElement.pOriginalShowingOffset = aElement.showingPosition.x;
+  aElement.pOriginalHiddingOffset = aElement.hiddenPosition.x;
+}
+
+// z comes from showingPosition even while hiding, so hiddenPosition.z has no effect.
+void placeAt(clMenuPositionComponent& aElement, engine::Vector2 aPosition) {
+  aElement.transform().setLocalPosition({aPosition.x, aPosition.y, aElement.showingPosition.z});
+}
+
+// Only the target changes; p1 stays where it is, so a move can be reversed midway without a
+// jump.
+void startSpring(clMenuPositionComponent& aElement, engine::Vector2 aTarget, float aDelay) {
+  aElement.springDelay = aDelay;
+  if (aElement.springComponent) aElement.springComponent->SetP0(aTarget);
+  aElement.processingSpring = true;
 }
 }  // namespace
 
@@ -33,8 +52,7 @@
   if (!pCamera) {
     engine::log("ERROR: No menu Camera Found!");
   } else {
-    pOriginalShowingOffset = showingPosition.x;
-    pOriginalHiddingOffset = hiddenPosition.x;
+    copyOffsets(*this);
   }
   mComputeWorkingPositions();
   processingSpring = false;
@@ -70,8 +88,7 @@
     }
     if (springComponent) {
       springComponent->Process();
-      // z comes from showingPosition even while hiding, so hiddenPosition.z has no effect.
-      transform().setLocalPosition({springComponent->p1.x, springComponent->p1.y, showingPosition.z});
+      placeAt(*this, springComponent->p1);
       if (springComponent->IsIdle()) processingSpring = false;
     } else {
       processingSpring = false;  // nothing to move it with
@@ -88,17 +105,11 @@
 }
 
 void clMenuPositionComponent::SpringToShowingPosition(float springDelay_) {
-  springDelay = springDelay_;
-  // Only the target changes; p1 stays where it is, so a move can be reversed midway without a
-  // jump.
-  if (springComponent) springComponent->SetP0(pWorkingShowingPosition);
-  processingSpring = true;
+  startSpring(*this, pWorkingShowingPosition, springDelay_);
 }
 
 void clMenuPositionComponent::SpringToHiddenPosition(float springDelay_) {
-  springDelay = springDelay_;
-  if (springComponent) springComponent->SetP0(pWorkingHiddenPosition);
-  processingSpring = true;
+  startSpring(*this, pWorkingHiddenPosition, springDelay_);
 }
 
 void clMenuPositionComponent::mSnapTo(engine::Vector2 aPosition) {
@@ -109,7 +120,7 @@
   // Leaves the spring running so that onUpdate can settle it; IsIdle is therefore false right
   // after a snap.
   processingSpring = true;
-  transform().setLocalPosition({aPosition.x, aPosition.y, showingPosition.z});
+  placeAt(*this, aPosition);
 }
 
 void clMenuPositionComponent::SnapToShowingPosition() { mSnapTo(pWorkingShowingPosition); }
@@ -121,14 +132,12 @@
 
 void clMenuPositionComponent::ChangeShowingPosition(engine::Vector3 newPos) {
   showingPosition = newPos;
-  pOriginalShowingOffset = showingPosition.x;
-  pOriginalHiddingOffset = hiddenPosition.x;
+  copyOffsets(*this);
   mComputeWorkingPositions();
 }
 
 void clMenuPositionComponent::ChangeHiddenPosition(engine::Vector3 newPos) {
   hiddenPosition = newPos;
-  pOriginalShowingOffset = showingPosition.x;
-  pOriginalHiddingOffset = hiddenPosition.x;
+  copyOffsets(*this);
   mComputeWorkingPositions();
 }
